The JSON object syntax of our answer records is not kept in one place. The poll answer (`MetaRound`) writes its braces, keys and comma by hand, although the opening comment says each `to_json` appends through the shared helpers. A listing entry names its `name` and `modified` members twice, only so that an absent size can be left out. The config answer first copies its optional strings into views. Please have these three records state their members once and leave the object syntax to the shared code. The JSON text must stay exactly the same, because the page depends on it.

The opening comment describes a clear structure: `append_object` writes an object's members, and each `to_json` starts from an empty string and appends through the helpers. `to_json(const MetaRound&)` does not follow it. It concatenates a literal with an escaped `token` key, the number, a literal with an escaped `files` key, the nested text and a closing brace. The comma rule and the key quoting therefore exist twice, once in `append_object` and once as escaped literals.

The cause is that `MemberValue` is too narrow. It holds either a `std::optional<std::string_view>`, written as null when absent, or a plain `std::uint64_t`. It can express neither a nested array nor a number whose member disappears when there is no value. The first gap explains the concatenation in `MetaRound`, and the second explains the two branches in `note_file_meta_json`, which repeat `name` and `modified` and differ only in `size`.

The config answer is awkward for a different reason. It declares two local `std::optional<std::string_view>` variables and fills each of them under an `if`. Its comment says this is needed so that `append_object` writes null for a missing value. The standard library already has that conversion: `std::optional<std::string_view>` is implicitly constructible from a `const std::optional<std::string>&`, and an empty source gives an empty result. The variant's converting constructor can only choose the string alternative for such an argument, so `answer.settings` and `answer.home_dir` can be passed directly. The views point into `answer`, which outlives the call.

I therefore widen `MemberValue` instead of adding more helpers beside it. The number alternative becomes `std::optional<std::uint64_t>`, and an empty one means that the member is left out. A plain `std::uint64_t` such as `meta.modified` still converts to it implicitly, so members that always have a number are passed as before. A third alternative, a small struct `WrittenJson` around a `std::string_view`, carries text that is already JSON and is copied without escaping. It has to be a distinct type, because a bare string would be taken for the string alternative and come out quoted.

For `files` I also consider putting a pointer to the vector of `NoteFileMeta` into the variant. That would make `append_object` depend on a particular record type and on the function that writes it, while that function itself calls `append_object`. Passing finished text keeps the helper unaware of records. The nested listing is still built as its own string and then copied into the result, so `MetaRound` keeps its present approach of producing the listing first.

Absence now has two meanings, and the comment on `MemberValue` has to say so: an absent string is written as null, whereas an absent number removes its member. Both follow what the records do today, since `settings` and `homeDir` become null and `size` vanishes. An absent `files` is null as well, so `MetaRound` has to choose the text "null" itself before it wraps the value. The opening comment should also mention that absent numbers are left out.

The order of steps inside the loop matters. The check for an empty number must come before the comma and the key are appended, otherwise an absent `size` would leave a dangling comma or a key without a value. The check must also test whether the optional holds a value, not whether the number is nonzero. A `modified` of 0 is a real value, and the tests already expect `NoteFileMeta{"a", 0}` to give {"name":"a","modified":0}.

The comma test itself, `out.back() != '{'`, stays correct, but the comment that justifies it does not. It says that a written value ends in a quotation mark, a digit or "null", and a nested array ends in a closing bracket. The argument that still holds is more general: every value is complete JSON, and complete JSON never ends in an opening brace. I reword the comment on that basis.

Two inputs show that the text does not change. For `NoteFileMeta{"a", 1}`, the present code takes the branch without a size and gives {"name":"a","modified":1}; the new code passes all three members, skips the empty `size` and gives the same text. With a size of 42, both append "size":42 as the last member. For a `MetaRound` with token 7 and no files, the concatenation gives {"token":7,"files":null}. The new code writes 7 as a number and copies the four characters of null unquoted, with the same result.

The existing tests already pin listing entries with and without a size, and config answers with either optional string missing or with an empty `settings`. An empty `settings` string must stay "" and not turn into null, which the optional conversion preserves because it carries over whether a value is present. A `MetaRound` case is worth having for an absent listing, an empty one and one with an entry, if there is none yet. The empty case should give "files":[] and not null, since the declaration of `files` reserves none for a round in which nothing changed.

@@ -1,8 +1,8 @@
 /*
  * Builds the exact compact JSON text of each answer record. append_json_string escapes text,
- * append_object writes an object's members in the order given, and array_json joins records into
- * an array. Each to_json starts from an empty string and appends through these helpers. A note too
- * large to read is written in the same form as its listing entry.
+ * append_object writes an object's members in the order given, leaving out absent numbers, and
+ * array_json joins records into an array. Each to_json starts from an empty string and appends
+ * through these helpers. A note too large to read is written in the same form as its listing entry.
  */
 #include "commands/json_answers.hpp"
 
@@ -46,21 +46,33 @@
   return out;
 }
 
-// A member's value: a JSON string (null when absent) or a number.
-using MemberValue = std::variant<std::optional<std::string_view>, std::uint64_t>;
+// JSON that is already written, such as a nested array; it is copied without escaping.
+struct WrittenJson {
+  std::string_view text;
+};
+
+// A member's value: a JSON string (null when absent), a number (the whole member is left out when
+// absent) or JSON that is already written.
+using MemberValue =
+    std::variant<std::optional<std::string_view>, std::optional<std::uint64_t>, WrittenJson>;
 
 // Appends a compact object with its members in the order given.
 void append_object(std::string& out,
                    std::initializer_list<std::pair<std::string_view, MemberValue>> members) {
   out += '{';
   for (const auto& [key, value] : members) {
-    // A '{' can only be the object's own opening brace, because a written value ends in a
-    // quotation mark, a digit or "null"; so the first member gets no comma.
+    const auto* number = std::get_if<std::optional<std::uint64_t>>(&value);
+    // Skipped before the comma and the key, so that an absent number leaves no trace.
+    if (number && !number->has_value()) continue;
+    // A '{' can only be the object's own opening brace, because a written value is complete JSON,
+    // which never ends in '{'; so the first member gets no comma.
     if (out.back() != '{') out += ',';
     append_json_string(out, key);
     out += ':';
-    if (const auto* number = std::get_if<std::uint64_t>(&value)) {
-      out += std::to_string(*number);
+    if (number) {
+      out += std::to_string(**number);
+    } else if (const auto* written = std::get_if<WrittenJson>(&value)) {
+      out += written->text;
     } else if (const auto& text = std::get<std::optional<std::string_view>>(value)) {
       append_json_string(out, *text);
     } else {
@@ -72,11 +84,7 @@
 
 void note_file_meta_json(std::string& out, const NoteFileMeta& meta) {
   // Without a size the member is left out entirely rather than written as null.
-  if (meta.size) {
-    append_object(out, {{"name", meta.name}, {"modified", meta.modified}, {"size", *meta.size}});
-  } else {
-    append_object(out, {{"name", meta.name}, {"modified", meta.modified}});
-  }
+  append_object(out, {{"name", meta.name}, {"modified", meta.modified}, {"size", meta.size}});
 }
 
 // A file too large to read is answered as its listing entry: the page learns its size, not its text.
@@ -147,20 +155,19 @@
 }
 
 std::string to_json(const MetaRound& round) {
-  return "{\"token\":" + std::to_string(round.token) +
-         ",\"files\":" + (round.files ? to_json(*round.files) : "null") + "}";
+  // The listing is written first, because append_object copies a nested array as finished text.
+  const std::string files = round.files ? to_json(*round.files) : "null";
+  std::string out;
+  append_object(out, {{"token", round.token}, {"files", WrittenJson{files}}});
+  return out;
 }
 
 std::string to_json(const LoadConfigAnswer& answer) {
-  // These optional strings are turned into string_views so that append_object writes null for a
-  // missing value.
-  std::optional<std::string_view> settings;
-  if (answer.settings) settings = *answer.settings;
-  std::optional<std::string_view> home;
-  if (answer.home_dir) home = *answer.home_dir;
   std::string out;
-  append_object(out,
-                {{"settings", settings}, {"defaultDir", answer.default_dir}, {"homeDir", home}});
+  // A missing settings text or home directory is written as null.
+  append_object(out, {{"settings", answer.settings},
+                      {"defaultDir", answer.default_dir},
+                      {"homeDir", answer.home_dir}});
   return out;
 }
 
